When Xvfb or openbox fails to come up, the test failure only says "see" a log inside the test's working folder, and TearDown removes that folder, so the reason is gone before anyone can read it. TearDown also waits without limit for both programs after asking them to stop, so one that does not react hangs the whole suite. The failure message should carry the last lines of what the program wrote instead of the path, and a program that ignores the request to stop should be killed after a few seconds. Reports of scenario runs should stay as they are.

The harness starts two helper programs, Xvfb for the display and openbox as the window manager, and sends the stdout and stderr of each to a file in the working folder, xvfb.log and openbox.log. When Xvfb does not report its display, or when openbox ends early or takes longer than its 30 seconds, the assertion text ends with "see" and the path of that file.

That path is of no use to whoever reads the failure. GoogleTest calls TearDown even when SetUp or the test body stopped on a fatal failure, and TearDown finishes with fs::remove_all(dir, ec). By the time the message is read on a terminal or in a build log, the folder is deleted and the file with it. The one text that explains the failure is captured carefully and then thrown away.

The second weakness is in the same TearDown. For each helper it sends SIGTERM and then calls waitpid with options 0, which blocks until the process has ended. If openbox or Xvfb does not act on SIGTERM, because it is stuck or stopped, that call never returns. Nothing around it sets a limit, so a single bad helper stops every test that would run after it in that process.

Both problems concern the life of a helper program: how it is started, how its output is reported and how it is ended. The code for that is written out twice, with the same file actions for the log, the same argument vector handling and the same kill and waitpid pair. I want to rewrite this part once, as a few functions in the unnamed namespace, and let StartXvfb, StartWindowManager and TearDown use them. The header then needs no change, because the two pid members stay as they are and are passed by reference.

For the message I consider keeping the working folder when a test fails. That would make the path valid, but it would leave folders behind under /tmp on every failing run, and on a build machine the file is still out of reach of someone who only has the test output. Putting the text into the message works in both situations and keeps the clean-up unconditional.

Report already has the right logic for quoting a log: it reads the lines of a file and appends the last 25 of them. I move this into LastLines(path, count) and let Report call it with 25. Report skips a file without lines, and it still does, because every line that LastLines returns is ended with a newline, so its result is empty exactly when there are no lines. A file holding one blank line gives "\n" and is still shown under its heading, as now.

With numbers: a log of 30 lines starts at index 5 under the present loop and shows 25 lines, and LastLines computes the same start from lines.size() - count. A log of 3 lines starts at index 0 and is shown whole. The heading with the relative path and "(last lines)" stays in Report, since it belongs to the report and not to the reading of the file.

HelperOutput puts the quoted lines under an "its output" heading for the assertion messages. When the file is empty or cannot be opened it says "(none)", which is also information: the program wrote nothing before it failed. The messages are streamed into the GoogleTest macros, and the streamed expressions are evaluated only when the assertion fails, so a normal start does not read the log at all.

Take an Xvfb that writes the single line "Fatal server error" and exits. Today the pipe closes, no newline arrives in number, and the failure reads "Xvfb did not report its display; see" followed by a path that is deleted moments later. With the new text it reads "Xvfb did not report its display", then the heading, then "Fatal server error". The same happens for openbox in both of its cases, the early end and the 30 second limit.

SpawnHelper takes over the file actions. Apart from the program with its arguments and the log file, the two starts differ in two things only: Xvfb needs the write end of the pipe as descriptor 3 and inherits environ, while openbox gets its own environment and no extra descriptor. So the environment is a parameter, and the descriptor is an optional one that defaults to -1. The order of the actions stays the same, with descriptor 3 set up before the log is opened. It returns the result of posix_spawnp, so the two "could not be started" messages keep their strerror text and their hint about the package.

SpawnHelper also sets the pid to -1 when the spawn fails, because the content of the pid is not specified in that case. Both callers do this by hand now, and it matters: TearDown decides by pid > 0 whether there is something to end, and a garbage value there would send a signal to an unrelated process. Doing it where the spawn happens means that neither caller has to remember it. The early end of openbox still resets wm_ itself, since that process is already reaped by the waitpid in the loop.

EndHelper sends SIGTERM and then polls waitpid with WNOHANG every 10 ms for up to five seconds. If the process still runs after that, it sends SIGKILL and waits for it. The final wait blocks, but SIGKILL cannot be caught or ignored and also ends a stopped process, so I accept it. I do not send SIGKILL straight away, because a normal SIGTERM lets Xvfb remove its lock file and socket, and other suites may run beside this one and pick displays too.

As an example, an openbox that has been stopped with SIGSTOP keeps SIGTERM pending. Today waitpid(wm_, &st, 0) does not return until somebody continues or kills it. With EndHelper it is killed after five seconds and TearDown goes on to Xvfb, the simulator and the folder. A helper that has already died is a zombie, so the first waitpid returns its pid and there is no pause. In the usual case the polling costs at most about 10 ms more per helper than the blocking call.

The order in TearDown stays openbox first and Xvfb second, so that the window manager does not lose its display before it is asked to go. The keyboard and option scenarios call StartWindowManager() directly, and its signature and its successful path remain unchanged for them. A test of this should put a stand-in openbox first on the PATH: one that prints a line and exits, where the failure must contain that line, and one that ignores SIGTERM, where the test must finish within a few seconds more than usual. For Report, a file with 30 lines should show exactly the last 25.

@@ -52,6 +52,59 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The last `count` lines of a text file, each ended by a newline; empty when it has none or
+// cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// What a helper program (Xvfb, openbox) wrote, for a failure message: the message has to carry
+// it, for the log goes with the working folder when the test ends.
+std::string HelperOutput(const std::string& log) {
+    const std::string last = LastLines(log, 25);
+    return "\n---- its output ----\n" + (last.empty() ? std::string("(none)\n") : last);
+}
+
+// Starts a helper program found on the PATH (args[0]) with its stdout and stderr in the file
+// `log`; `fd3`, when given, becomes its descriptor 3. Returns posix_spawnp's error number, 0
+// when it started; `pid` is -1 when it did not.
+int SpawnHelper(pid_t& pid, std::vector<std::string> args, char* const* env, const std::string& log, int fd3 = -1) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&fa, fd3, 3);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    std::vector<char*> argv = Pointers(args);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) pid = -1;
+    return rc;
+}
+
+// Ends a helper program and reaps it: asked first, killed when it still runs five seconds
+// later, so that a stuck one never holds up the suite.
+void EndHelper(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int st = 0;
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 10);
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -97,12 +150,9 @@
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || (e.path().extension() != ".txt" && e.path().extension() != ".log")) continue;
         if (name.rfind("KeyBoard", 0) == 0 || e.path().string().find("/res/") != std::string::npos) continue;
-        std::ifstream in(e.path());
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        if (lines.empty()) continue;
-        out += "---- " + fs::relative(e.path(), dir).string() + " (last lines) ----\n";
-        for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+        const std::string last = LastLines(e.path().string(), 25);
+        if (last.empty()) continue;
+        out += "---- " + fs::relative(e.path(), dir).string() + " (last lines) ----\n" + last;
     }
     return out;
 }
@@ -129,16 +179,9 @@
 }
 
 void GuiE2eTest::TearDown() {
-    if (wm_ > 0) {
-        ::kill(wm_, SIGTERM);
-        int st = 0;
-        ::waitpid(wm_, &st, 0);
-    }
-    if (xvfb_ > 0) {
-        ::kill(xvfb_, SIGTERM);
-        int st = 0;
-        ::waitpid(xvfb_, &st, 0);
-    }
+    // The window manager first, while its display still stands.
+    EndHelper(wm_);
+    EndHelper(xvfb_);
     if (sim) sim->Stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -148,20 +191,12 @@
     // A display nobody uses, picked by Xvfb itself: it writes the number to the pipe once ready.
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 3);
     const std::string log = dir + "/xvfb.log";
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv = Pointers(args);
-    const int rc = posix_spawnp(&xvfb_, "Xvfb", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+    const int rc = SpawnHelper(xvfb_, args, environ, log, p[1]);
     ::close(p[1]);
     if (rc != 0) {
         ::close(p[0]);
-        xvfb_ = -1;
         FAIL() << "Xvfb could not be started (" << std::strerror(rc) << "); scripts/setup.sh installs it (package xvfb)";
     }
     std::string number;
@@ -175,7 +210,7 @@
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(p[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report its display; see " << log;
+    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report its display" << HelperOutput(log);
     display_ = std::stoi(number);
 }
 
@@ -186,20 +221,13 @@
     // the start-up command runs once openbox manages the screen.
     const std::string ready = dir + "/wm_ready";
     const std::string log = dir + "/openbox.log";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<std::string> env = ChildEnvironment({{"DISPLAY", ":" + std::to_string(display_)},
                                                      {"HOME", dir},
                                                      {"XDG_CONFIG_HOME", dir + "/wm_config"},
                                                      {"XDG_RUNTIME_DIR", dir + "/runtime"}});
-    std::vector<std::string> args = {"openbox", "--sm-disable", "--startup", "touch " + ready};
-    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-    const int rc = posix_spawnp(&wm_, "openbox", &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    std::vector<char*> envp = Pointers(env);
+    const int rc = SpawnHelper(wm_, {"openbox", "--sm-disable", "--startup", "touch " + ready}, envp.data(), log);
     if (rc != 0) {
-        wm_ = -1;
         FAIL() << "openbox could not be started (" << std::strerror(rc) << "); scripts/setup.sh installs it (package openbox)";
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -207,9 +235,9 @@
         int st = 0;
         if (::waitpid(wm_, &st, WNOHANG) == wm_) {
             wm_ = -1;
-            FAIL() << "openbox ended before it managed the screen; see " << log;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "openbox did not manage the screen in 30 s; see " << log;
+            FAIL() << "openbox ended before it managed the screen" << HelperOutput(log);
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "openbox did not manage the screen in 30 s" << HelperOutput(log);
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 50);
     }
